The pixel checks in the histogram and gamut diagram tests are harder to read than they need to be. The lookup takes an image width that is 256 at each call, next to two other plain integers. Some diagram checks also convert a* and b* to a column and a row by hand, in more than one spelling, so the colour being checked has to be worked out backwards. Let pixel checks give just a position, and let diagram checks give a* and b* directly. The bytes checked and the values expected must stay the same.

The lookup px takes an image, a width, a column and a row, and returns a pointer to the three bytes at that position. The width exists only to multiply the row. The calls pass the literal 256 for it, whether the image comes from renderHistogram or from renderDiagram, so the parameter carries no information. It does make the calls longer, and it puts three adjacent int arguments side by side, where a swapped pair still compiles and simply reads another byte.

The second weakness is in the diagram checks. The grid test has a local lambda named at, which maps a* to column a + 128 and b* to row 128 - b. Its last two checks render a fresh image, and because the lambda is bound to img, they cannot use it. They write the conversion out as -40 + 128 with 128 - 10, and as 20 + 128 with 128 + 30. The gamut slice test uses another form again, column 141 with row 256 - 151, probably because its input is stored as bytes that already include the offset of 128.

These forms are all correct, but a reader has to prove that each time. For 256 - 151 the row is 105, so b* is 128 - 105 = 23, and column 141 gives a* = 13. The check is really about the point (13, 23), and it should say so. The same goes for 128 + 30, where the plus sign stands for a negative b* of -30.

I want two small functions at file level. The first is px with only a column and a row, which takes its row length from kDiagramSize. The second is labPx, which takes a* and b* and calls px with the same mapping that the lambda has today. The headers define both kHistogramWidth and kDiagramSize as 256, so one row length serves both images. That agreement is a fact about two separate constants, so I state it as a static_assert next to px. If one of the sizes ever changes, the test stops compiling instead of quietly reading the wrong bytes.

I consider giving width a default value of 256 and reject it. The parameter would have to move to the end, and it would still offer a choice that no check here needs. Separate lookups for the histogram and the diagram would avoid the static_assert, but they would repeat the same index arithmetic, which is the kind of duplication I am trying to remove. Widening the lambda to accept an image would help the grid test only, since the gamut slice test is a different function and cannot reach it.

I keep the name at in the grid test and let it forward to labPx. Its uses are short and already speak in a* and b*, so rewriting them would add noise without making anything clearer. One check in that test is about the raster and not about the colour plane: the byte at column 5 of row 0, whose comment says that row 0 is no grid row. It stays with px, because the row number is the point of that check.

The arithmetic has to come out identical. For the histogram check at column 10 and row 60, the present call computes (60 * 256 + 10) * 3 = 46110 and reads the green byte after it. The shorter call computes the same offset, because kDiagramSize is 256. For the gamut point, the present call uses column 141 and row 105, which gives (105 * 256 + 141) * 3 = 81063. With labPx(img, 13, 23) the column is 13 + 128 = 141 and the row is 128 - 23 = 105, so the offset is again 81063.

The other conversions need the same care with signs. Column 123 with row 256 - 133 = 123 is the point (-5, 5). The full-gamut check at column 88 and row 118 is (-40, 10), and the raw-output check at column 148 and row 158 is (20, -30). That last pair is also what the grid test already reads through at(20, -30), so the two checks now visibly concern the same cell, once with the image's points drawn and once without them.

Lifetime matters in those two checks, because they pass the result of renderDiagram(in) directly. The lookup returns a pointer into a temporary vector. That is safe today because the temporary lives until the end of the full expression, which includes the comparison. Passing it through labPx and then px by const reference does not shorten that lifetime, and neither function copies the vector. There is no bounds check before or after, so callers remain responsible for giving a position inside the image.

No expected value changes, and no check goes away. The existing checks are themselves the test of this work: they must still compare the same bytes with the same numbers. Dropping a parameter also helps here, because a call that still passes four arguments no longer compiles, so an old-style call cannot survive with its arguments shifted. The size check on the rendered histogram, 256 * 128 * 3 bytes, stays as it is and continues to pin the layout that px relies on.

@@ -44,8 +44,15 @@
     }
 };
 
-const std::uint8_t* px(const std::vector<std::uint8_t>& img, int width, int col, int row) {
-    return &img[(static_cast<std::size_t>(row) * width + col) * 3];
+// The histogram and the diagram are equally wide, so one lookup serves both.
+static_assert(kHistogramWidth == kDiagramSize);
+const std::uint8_t* px(const std::vector<std::uint8_t>& img, int col, int row) {
+    return &img[(static_cast<std::size_t>(row) * kDiagramSize + col) * 3];
+}
+
+// The diagram's cell at (a*, b*).
+const std::uint8_t* labPx(const std::vector<std::uint8_t>& img, int a, int b) {
+    return px(img, a + 128, 128 - b);
 }
 
 TEST(Histogram, UniformGreyIsOneFullBarPerChannel) {
@@ -63,8 +70,8 @@
     ASSERT_EQ(img.size(), 256u * 128 * 3);
     // Bars from row 0 (count 127 > 126) down; lightness adds 0xC0 to each
     // byte (row 2 is above the lightened zones).
-    EXPECT_EQ(px(img, 256, bin, 2)[0], static_cast<std::uint8_t>(0xC0 + 0xC0));
-    EXPECT_EQ(px(img, 256, 45, 10)[0], 0);
+    EXPECT_EQ(px(img, bin, 2)[0], static_cast<std::uint8_t>(0xC0 + 0xC0));
+    EXPECT_EQ(px(img, 45, 10)[0], 0);
 }
 
 TEST(Histogram, EndBinsAloneAreDrawnUnscaledAndOutOfRangeValuesKeepInside) {
@@ -104,15 +111,15 @@
     const std::vector<std::uint8_t> img = renderHistogram(in);
     // Marker columns; those in the 2nd, 4th, 6th and 8th zone (columns
     // 19-33, 53-77, 108-146, 196-255) are lightened by 10.
-    EXPECT_EQ(px(img, 256, 10, 60)[1], 0x80);
-    EXPECT_EQ(px(img, 256, 30, 60)[2], 0x80 + 10);  // zone II (18..32) is lightened
-    EXPECT_EQ(px(img, 256, 255, 60)[0], 0x80 + 10);
+    EXPECT_EQ(px(img, 10, 60)[1], 0x80);
+    EXPECT_EQ(px(img, 30, 60)[2], 0x80 + 10);  // zone II (18..32) is lightened
+    EXPECT_EQ(px(img, 255, 60)[0], 0x80 + 10);
     // Top dashes where floor(c / 25.5) is even: columns 0..25 white, 26..50 black.
-    EXPECT_EQ(px(img, 256, 5, 2)[0], 0xF0);
-    EXPECT_EQ(px(img, 256, 40, 2)[0], 0);
+    EXPECT_EQ(px(img, 5, 2)[0], 0xF0);
+    EXPECT_EQ(px(img, 40, 2)[0], 0);
     // Zones: column 10 (zone I) dark, column 25 (zone II) lightened to 40.
-    EXPECT_EQ(px(img, 256, 10, 50)[0], 0);
-    EXPECT_EQ(px(img, 256, 25, 50)[0], 40);
+    EXPECT_EQ(px(img, 10, 50)[0], 0);
+    EXPECT_EQ(px(img, 25, 50)[0], 40);
 
     // A grey scale rendering level i at i / 65534 (linear): marks at f / 65534 x 255.
     std::vector<float> grey(kToneTableSize * 3);
@@ -125,20 +132,20 @@
     in.grayScale = nullptr;
     const std::vector<std::uint8_t> without = renderHistogram(in);
     // White (k = 0, a whole stop): column 255, green inverted in rows 116..127.
-    EXPECT_EQ(px(with, 256, 255, 118)[1], static_cast<std::uint8_t>(~px(without, 256, 255, 118)[1]));
-    EXPECT_EQ(px(with, 256, 255, 100)[1], px(without, 256, 255, 100)[1]);
+    EXPECT_EQ(px(with, 255, 118)[1], static_cast<std::uint8_t>(~px(without, 255, 118)[1]));
+    EXPECT_EQ(px(with, 255, 100)[1], px(without, 255, 100)[1]);
     // A third of a stop below: only rows 122..127.
     const int third =
         static_cast<int>(grey[static_cast<std::size_t>(std::lround(65534.0f / 1.2599211f)) * 3 + 1] * 255.0f);
-    EXPECT_EQ(px(with, 256, third, 118)[1], px(without, 256, third, 118)[1]);
-    EXPECT_NE(px(with, 256, third, 124)[1], px(without, 256, third, 124)[1]);
+    EXPECT_EQ(px(with, third, 118)[1], px(without, third, 118)[1]);
+    EXPECT_NE(px(with, third, 124)[1], px(without, third, 124)[1]);
     // Grey point 50: column v = 127 inverted, its neighbours the inverse of
     // the original column and the original column.
     const int v = 127;
-    const std::uint8_t* o = px(without, 256, v, 113);
-    EXPECT_EQ(px(with, 256, v, 113)[0], static_cast<std::uint8_t>(~o[0]));
-    EXPECT_EQ(px(with, 256, v - 1, 113)[0], static_cast<std::uint8_t>(~o[0]));
-    EXPECT_EQ(px(with, 256, v + 1, 113)[0], o[0]);
+    const std::uint8_t* o = px(without, v, 113);
+    EXPECT_EQ(px(with, v, 113)[0], static_cast<std::uint8_t>(~o[0]));
+    EXPECT_EQ(px(with, v - 1, 113)[0], static_cast<std::uint8_t>(~o[0]));
+    EXPECT_EQ(px(with, v + 1, 113)[0], o[0]);
 }
 
 TEST(Diagram, GridGamutAndSlices) {
@@ -149,7 +156,7 @@
     p.set(2, 1.2f, 1.2f, 1.2f, 49.9f, 0.5f, 60.9f);
     DiagramInput in = p.diagram();
     const std::vector<std::uint8_t> img = renderDiagram(in);
-    const auto at = [&](int a, int b) { return px(img, 256, a + 128, 128 - b); };
+    const auto at = [&](int a, int b) { return labPx(img, a, b); };
     // Grid.
     EXPECT_EQ(at(50, 0)[0], 192);
     EXPECT_EQ(at(33, 10)[0], 25);
@@ -160,7 +167,7 @@
     EXPECT_EQ(at(20, 1)[0], 100);
     EXPECT_EQ(at(0, -1)[0], 100);
     EXPECT_EQ(at(7, 33)[0], 0);
-    EXPECT_EQ(px(img, 256, 5, 0)[0], 0);  // row 0 (b* 128) is no grid row
+    EXPECT_EQ(px(img, 5, 0)[0], 0);  // row 0 (b* 128) is no grid row
     // Pixel 0 plotted at (trunc a, trunc b) = (20, -30) in 0.9 v + 0.1 of 255.
     EXPECT_EQ(at(20, -30)[0], 255);
     EXPECT_EQ(at(20, -30)[1], 26);  // round(25.5)
@@ -170,10 +177,10 @@
     EXPECT_EQ(at(0, 60)[0], 255);
     // Full gamut: every lightness.
     in.fullGamut = true;
-    EXPECT_EQ(px(renderDiagram(in), 256, -40 + 128, 128 - 10)[1], 255);
+    EXPECT_EQ(labPx(renderDiagram(in), -40, 10)[1], 255);
     // Raw output: no image points (the grid's grey 25 stays).
     in.raw = true;
-    EXPECT_EQ(px(renderDiagram(in), 256, 20 + 128, 128 + 30)[0], 25);
+    EXPECT_EQ(labPx(renderDiagram(in), 20, -30)[0], 25);
 }
 
 TEST(Diagram, ManyThreadsKeepThePixelOrder) {
@@ -237,14 +244,14 @@
     in.gamutArr = gamut.data();
     in.diagGamutArr = gamut.data();
     std::vector<std::uint8_t> img = renderDiagram(in);
-    EXPECT_EQ(px(img, 256, 141, 256 - 151)[0], 111);
-    EXPECT_EQ(px(img, 256, 141, 256 - 151)[1], 111);
-    EXPECT_EQ(px(img, 256, 123, 256 - 133)[0], 0);
+    EXPECT_EQ(labPx(img, 13, 23)[0], 111);
+    EXPECT_EQ(labPx(img, 13, 23)[1], 111);
+    EXPECT_EQ(labPx(img, -5, 5)[0], 0);
     // CIELab output: no output gamut; the second profile's stays.
     in.labOutput = true;
     img = renderDiagram(in);
-    EXPECT_EQ(px(img, 256, 141, 256 - 151)[0], 0);
-    EXPECT_EQ(px(img, 256, 141, 256 - 151)[1], 111);
+    EXPECT_EQ(labPx(img, 13, 23)[0], 0);
+    EXPECT_EQ(labPx(img, 13, 23)[1], 111);
 }
 
 TEST(Diagram, GamutOfAProfileFile) {
